The colour picker tests that check drawn colours sample the wrong spot when the display scale is not 1, so the pad checks can fail although the drawing is right. Make the swatch and pad pixel checks read the intended points at any scale from 1 upwards.

The swatch check and the two pad checks call `grab().toImage()` and pass a position in widget coordinates straight to `pixelColor`. `QWidget::grab` renders at the widget's device pixel ratio, so the image is measured in device pixels while the position is in logical ones. The two agree only at a ratio of 1. On a scaled display every sample moves towards the top-left corner of the widget.

The pad shows the effect best. Its origin is probably (8, 8), since `SatBriPad` keeps an `overhang` of 8, so `QPointF(60, 139)` becomes pixel (68, 147). At a ratio of 2 that pixel lies at logical (34, 73.5), about halfway down the 140-high pad, where the value is around 135 and not below 10. The top-right sample, (225, 11), lands at logical (112.5, 5.5), which is above the pad altogether. When the position is scaled first, the same checks read (136, 294) and (450, 22), the places the comment describes. The swatch is 18 wide, so its (9, 9) sample lands at logical (4.5, 4.5). That is still inside the flat colour and probably passes, but it is not the centre that the test means to look at.

I want the conversion in one small helper, `drawnAt`, because both tests need it and repeating the scaling at each sample invites the same slip again. Forcing a scale of 1 for the test program would hide the problem and would leave the drawing unchecked at other scales. The helper reads the ratio from the image itself, so it cannot disagree with what was grabbed.

Fractional ratios need some care at the bottom edge. I truncate the scaled coordinates instead of rounding them: at 1.1, 147 becomes 161.7, and rounding up to 162 would pick a row that the pad's bottom edge only partly covers. At a ratio of 1 the sampled pixels are exactly today's, and the expected colours and limits stay as they are. The pad is now grabbed once per sample, which is harmless because nothing changes it between the two grabs. Running the tests with a scale factor of 2 as well as 1 should confirm the behaviour.

@@ -54,6 +54,16 @@
 void nextTurn()
 {
     QCoreApplication::processEvents();
+}
+
+// The colour a widget draws at a point in its own coordinates. The grabbed image is measured
+// in device pixels, so the point is scaled to them first.
+QColor drawnAt(QWidget* widget, QPoint point)
+{
+    const QImage image = widget->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    // Truncated, not rounded, so a point near an edge stays inside at fractional ratios.
+    return image.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
 }
 
 // A shown picker bound to a BoundColor.
@@ -121,8 +131,7 @@
     EXPECT_EQ(picker.hexText(), QStringLiteral("57534E"));
     EXPECT_EQ(hexOf(bound.value), QStringLiteral("57534E"));
     EXPECT_EQ(bound.writes, 1) << "one click writes the colour once";
-    const QImage drawn = stone->grab().toImage();
-    EXPECT_EQ(drawn.pixelColor(9, 9), QColor(0x57, 0x53, 0x4E));
+    EXPECT_EQ(drawnAt(stone, QPoint(9, 9)), QColor(0x57, 0x53, 0x4E));
 }
 
 TEST_F(BoundPicker, dragsOnThePadAndTheStrip)
@@ -169,11 +178,11 @@
 
     // The pad shows the hue at its top-right and black along its bottom.
     nextTurn();
-    const QImage image = pad->grab().toImage();
-    const QColor topRight = image.pixelColor((padOrigin + QPointF(217, 3)).toPoint());
+    const QColor topRight = drawnAt(pad, (padOrigin + QPointF(217, 3)).toPoint());
     EXPECT_GT(topRight.red(), 240);
     EXPECT_LT(topRight.green(), 20);
-    EXPECT_LT(image.pixelColor((padOrigin + QPointF(60, 139)).toPoint()).value(), 10);
+    const QColor bottom = drawnAt(pad, (padOrigin + QPointF(60, 139)).toPoint());
+    EXPECT_LT(bottom.value(), 10);
 }
 
 TEST_F(BoundPicker, hexFieldCommitsOnReturnOnly)
